PNG and JPEG pictures lose their colour information when they are read down to a small size. A file can state what its numbers mean, through an embedded ICC profile or, for PNG, the sRGB chunk. The reduced image carries no colour space at all, so a wide-gamut screenshot cannot be told from an sRGB one and its colours cannot be converted correctly.

The image handed back for such files should carry the RGB colour space that the file declares. Pixel values must stay as they are, and a missing, incomplete or unusable profile must not stop a picture from being read.

The reduced picture is built in `Reducer`, which creates its own `QImage` in one of two ways. When the source is smaller than the target on a side, the constructor allocates an ARGB32 image of the full size. Otherwise `result()` allocates a premultiplied one of the target size. Neither gets a colour space, so `image.colorSpace()` is invalid for every PNG and JPEG that comes through here.

The loss matters because the numbers alone do not define a colour. In a Display P3 file, the pixel (234, 51, 35) is roughly what sRGB calls (255, 0, 0). If it is taken for sRGB, the red comes out visibly duller. Today a caller gets (234, 51, 35) with no hint that P3 was meant. With the change it gets the same (234, 51, 35) in an image whose colour space is the one from the file, and it can convert if it wants to.

I considered converting the pixels to sRGB here instead. That would alter the values every caller receives today, and it would clip wide colours before anyone could decide about them. It would also set the image apart from the pixels given to a visitor, which by the interface are the picture's own. Tagging the image is the smaller promise: it adds information and changes no pixel.

The tag has to be set at the right moment. `QImage::setColorSpace` detaches, so calling it on a copy that shares its data with the reducer's image would duplicate the pixels. For a picture that is kept whole this means a second full-size buffer, which works against the purpose of this code. I therefore pass the colour space into the `Reducer` constructor, which tags `m_image` right after it is allocated, while nothing else refers to it.

For the averaged case, the reducer keeps the colour space in `m_colorSpace`, and `result()` applies it to the new image before it fills the rows. That image is also unshared at this point. An invalid colour space equals the default one of a fresh image, so a file that declares nothing still yields an untagged image, as it does now.

For PNG, `png_get_iCCP` returns the profile already unpacked, with its length. If there is none, the sRGB chunk is a plain declaration that Qt's named `SRgb` space expresses directly. I check the profile first because it is the more specific statement. Once a profile is present its answer stands, even if it turns out to be unusable, so I never mix two sources.

JPEG needs more work. libjpeg discards application segments unless it is told to save them, so `jpeg_save_markers` has to run for APP2 before `jpeg_read_header`. The call belongs after the `setjmp` check, because libjpeg may report an error through that jump. The limit of 0xffff covers the longest possible segment, so no piece of a profile is cut short.

A JPEG profile may also span several segments. Each one starts with the twelve bytes of `ICC_PROFILE` and its terminating zero, then a piece number counted from one, then the number of pieces. Newer libjpeg-turbo versions have a function that joins them, but I would have to check which version every build uses. Joining them by hand takes few lines and depends only on the saved marker list.

Take a JPEG whose first profile segment says piece 2 of 2 and whose second says piece 1 of 2. Today both are dropped. With the change each goes into the slot of its number, and the payloads are joined in the order 1, 2. A segment with a `data_length` of 3174 contributes 3160 bytes, since the header takes 14. If piece 1 is absent, its slot is null, and the result is no colour space rather than a damaged profile.

The same strictness applies to a piece number of zero, a number above the count, counts that disagree and a number that appears twice. In all these cases I return an empty `QColorSpace` and the picture is still read. APP2 is also used for other data, so a segment that is too short or lacks the tag is simply passed over. A broken profile says nothing about whether the pixels are good, so it must not turn a readable picture into a failure.

Not every valid profile fits the image, though. The reducer works on RGBA, and grey or CMYK sources have probably been turned into RGB by the time their rows arrive. A CMYK profile on such an image would be false. The profile header names its colour model at offset 16, so I accept only `RGB `. This one check serves both formats, and it also rejects data too short to hold the field, because `mid` then returns fewer than four bytes. Profiles that Qt cannot use come back invalid and are replaced by the default space.

The jumps of the two libraries need some care, since a jump must not skip the destructor of a live local object. The functions that gather the colour space make no library call that I expect to raise an error: one only uses libpng getters, the other walks a list in memory. The `QColorSpace` they return is a temporary that ends with the statement creating the reducer, so no such object is alive in the decoding functions when the next row is read.

Callers will notice one thing: the returned image may now have a valid colour space. If such an image is written out again, Qt will probably embed the profile, and an image comparison that takes the colour space into account will see a difference. Ordinary painting probably ignores the tag, so I expect nothing on screen to shift. Sizes, formats and pixel values do not depend on the new argument.

Tests should save a small picture tagged with Display P3 as PNG and as JPEG, read each back reduced, and expect the same colour space. One PNG case should also be smaller than the requested size, since that takes the other branch. Further cases are a PNG with only the sRGB chunk, an untagged file whose result stays untagged, and a JPEG with swapped profile segments. A JPEG with a missing piece should still be read, with an invalid colour space. The pixels should be compared with those of the same file without its profile, to show that no conversion happens.

@@ -2,12 +2,15 @@
 
 #include "platform/RegularFile.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImageReader>
 #include <QSemaphore>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -47,10 +50,15 @@
 // on a side is kept whole instead, to be scaled up as usual.
 class Reducer {
 public:
-    Reducer(QSize full, QSize out)
-        : m_full(full), m_out(out), m_whole(full.width() <= out.width() || full.height() <= out.height()) {
+    // The picture made is marked with `colorSpace`, which may be an invalid one for "not known"; the pixels are
+    // never converted.
+    Reducer(QSize full, QSize out, const QColorSpace& colorSpace)
+        : m_full(full), m_out(out), m_whole(full.width() <= out.width() || full.height() <= out.height()),
+          m_colorSpace(colorSpace) {
         if (m_whole) {
             m_image = QImage(full, QImage::Format_ARGB32);
+            // Now, while nothing shares the image: marking a shared one would copy all of it.
+            m_image.setColorSpace(m_colorSpace);
             return;
         }
         m_columns = spans(full.width(), out.width(), m_columnWeights);
@@ -106,6 +114,7 @@
         QImage image(m_out, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return image;
+        image.setColorSpace(m_colorSpace);
         for (int y = 0; y < m_out.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             const quint64* sums = m_sums.data() + size_t(y) * size_t(m_out.width()) * 4;
@@ -151,6 +160,7 @@
     QSize m_full;
     QSize m_out;
     bool m_whole;
+    QColorSpace m_colorSpace;
     QImage m_image;
     std::vector<Span> m_columns;
     std::vector<Span> m_rows;
@@ -171,7 +181,30 @@
     return side > 0 && side <= quint64(maxSide);
 }
 
+// The colour space that an ICC profile describes. Only a profile for RGB fits the decoded pixels, which are RGB
+// whatever the file holds: one for grey or CMYK is left out, as is one that Qt cannot use.
+QColorSpace profileColorSpace(const QByteArray& profile) {
+    // The header of a profile names its colour model at offset 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    return space.isValid() ? space : QColorSpace();
+}
+
 // ---- PNG ----
+
+// What a PNG declares its colours to be: by an embedded profile, or else by the chunk that stands for sRGB.
+QColorSpace pngColorSpace(png_structp png, png_infop info) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0)
+        return profileColorSpace(QByteArray(reinterpret_cast<const char*>(profile), int(length)));
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return QColorSpace(QColorSpace::SRgb);
+    return {};
+}
 
 // What the decoding needs past the point libpng may jump back to; kept out of the jumping function's own
 // variables, whose values a jump would leave undefined.
@@ -231,7 +264,8 @@
     if (png_get_channels(png, info) != 4 || png_get_bit_depth(png, info) != 8)
         return false;
     state->full = QSize(int(width), int(height));
-    state->reducer = std::make_unique<Reducer>(state->full, reducedSize(*state->sizeFor, state->full));
+    state->reducer = std::make_unique<Reducer>(state->full, reducedSize(*state->sizeFor, state->full),
+                                               pngColorSpace(png, info));
     if (!state->reducer->isValid())
         return false;
     state->row.resize(png_get_rowbytes(png, info));
@@ -328,6 +362,40 @@
     }
 }
 
+// A JPEG keeps its ICC profile in APP2 segments, in several when it is too long for one. Each starts with the tag
+// "ICC_PROFILE" and its zero byte, the number of the piece (from 1) and the count of pieces.
+constexpr int jpegProfileMarker = JPEG_APP0 + 2;
+constexpr unsigned jpegProfileTagSize = 12;
+constexpr unsigned jpegProfileHeaderSize = jpegProfileTagSize + 2;
+
+// The colour space of the profile in the saved segments, which may stand in any order. None when there is no
+// profile or its pieces do not add up to a whole one; the picture itself is still good then.
+QColorSpace jpegColorSpace(const jpeg_decompress_struct& info) {
+    std::array<const jpeg_marker_struct*, 256> pieces{};
+    int total = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        // Other data uses APP2 as well.
+        if (marker->marker != jpegProfileMarker || marker->data_length < jpegProfileHeaderSize ||
+            std::memcmp(marker->data, "ICC_PROFILE", jpegProfileTagSize) != 0)
+            continue;
+        const int number = marker->data[jpegProfileTagSize];
+        const int count = marker->data[jpegProfileTagSize + 1];
+        if (number == 0 || number > count || (total != 0 && count != total) || pieces[size_t(number)])
+            return {};
+        total = count;
+        pieces[size_t(number)] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= total; ++number) {
+        const jpeg_marker_struct* piece = pieces[size_t(number)];
+        if (!piece)
+            return {};
+        profile.append(reinterpret_cast<const char*>(piece->data) + jpegProfileHeaderSize,
+                       int(piece->data_length - jpegProfileHeaderSize));
+    }
+    return profileColorSpace(profile);
+}
+
 struct JpegState {
     jpeg_decompress_struct info;
     JpegError error;
@@ -345,6 +413,8 @@
     j_decompress_ptr info = &state->info;
     if (setjmp(state->error.jump))
         return false;
+    // Segments are dropped unless asked for; this length lets each be kept entirely.
+    jpeg_save_markers(info, jpegProfileMarker, 0xffff);
     jpeg_read_header(info, TRUE);
     if (!sideAcceptable(info->image_width, maxSide) || !sideAcceptable(info->image_height, maxSide))
         return false;
@@ -376,7 +446,7 @@
     const QSize scaled(int(info->output_width), int(info->output_height));
     if (scaled.isEmpty() || info->output_components != 4)
         return false;
-    state->reducer = std::make_unique<Reducer>(scaled, wanted);
+    state->reducer = std::make_unique<Reducer>(scaled, wanted, jpegColorSpace(*info));
     if (!state->reducer->isValid())
         return false;
     state->row.resize(size_t(scaled.width()) * 4);
